The console log prints every line in the same plain text, so on a busy terminal a warning or an error looks just like the info lines around it and is easy to miss. Show the level name in a colour that reflects its severity when the line goes to a terminal, with custom levels coloured by their number. Output that is piped or redirected must stay free of colour codes, as must the log file. Users need a way to opt out: respect a non-empty NO_COLOR, and stay plain when TERM is missing, empty or "dumb".

Both handlers build their text through formatLine, which puts the time in brackets, then the level name, a colon, the text and a line feed. ConsoleLogHandler::commit sends that string to std::cerr when the level number reaches that of warn, and to std::cout otherwise. On a terminal both streams usually land in the same window, so the level name is all that separates a warning from an info line. It is a short word in the same plain text as everything else.

The console knows the severity and picks a stream by it, but it shows nothing of it to a person who is watching. I want the level name itself to carry a colour. Colouring only the name, and not the whole line, keeps the message readable on light and dark backgrounds, and it leaves the timestamp and text exactly as they are for copying out of the terminal.

Colour codes are only welcome on a terminal. In a pipe or a redirected file they turn into stray escape bytes that get in the way of grep. The decision therefore belongs to the stream that receives the line, and it has to be made separately for the two streams. With stdout piped and stderr still on the terminal, info lines must stay plain while warnings are coloured. isatty on the matching descriptor answers that question.

I ask isatty for each line and do not store the answer. A descriptor can be redirected while the process runs, and a test harness that captures stdout does just that. A stored answer from before the redirection would put escape codes into the captured text. The cost is one small system call next to a write that is flushed every time anyway, so I accept it.

The descriptor is not the whole story, because C++ code can also give std::cout another stream buffer. The text then goes to that buffer while descriptor 1 may still be a terminal. I remember the buffers that the two streams have at start-up and match the current buffer against them. A buffer I do not recognise gets plain text. This also covers std::cerr being pointed at the buffer of std::cout, since the match then leads to the descriptor of stdout. A call to sync_with_stdio(false) may swap the buffers too, and in that case the result is merely plain output, which is the safe side to fail on.

Users also need a say. NO_COLOR is the widely used convention, and by that convention it counts when it is set and not empty. A TERM that is missing, empty or "dumb" means the terminal probably cannot interpret the codes, so it gives plain text as well. These variables describe how the program was started, so I read them once into a function-local static. That initialisation is safe when several threads log their first line together, and later lines do not call getenv on a logging thread.

The colour is chosen by level number with the same kind of >= comparison that already picks the stream. Fatal gets bold red, error red, warn yellow, info green, and anything lower is dimmed. A custom level of 250 goes to stdout today and will look like info there, because 250 reaches 200 but not 300. Choosing by name would leave custom levels without a colour and would go against the comment above the level definitions, which says that names are never compared.

As an example, take a warn message with the text "disk slow", stamped 12:00:03.047 on 2024-05-01. The present code gives "[2024-05-01 12:00:03.047] warn: disk slow" wherever it goes. With the new code a terminal receives the same line, but with ESC[33m directly before "warn" and ESC[0m directly after it, ahead of the colon. With stderr redirected to a file, both extra strings are empty and the bytes are identical to those of today.

formatLine is shared, so it takes a flag that says whether to colour, and FileLogHandler::commit always passes false. I prefer an explicit argument to a default value, because each caller then states what its destination can take. A second formatting function for the console would repeat the layout of the line, and the two copies could drift apart. Inserting the codes into the finished string afterwards would mean searching for the level name inside it, which is more fragile than placing them while formatting.

In ConsoleLogHandler::commit the stream now has to be chosen before the line is formatted, since the flag depends on the stream. The choice reads only the message and the level numbers, so it can safely happen before the mutex is taken, and formatting stays outside the lock as it is now. The colour start and the reset are part of the same string that is written under the lock, so another thread using the same handler cannot slip a line in between and inherit the colour.

Nothing changes for callers. The program gives its console handler the info level and its file handler the debug level, so debug lines go to the file, and the dimmed style shows up only if someone lowers the console's level. I keep the helpers as static functions in this source file, because the decision is internal to the console handler and nothing outside needs to call it.

A test should pin down the plain cases first: captured stdout and stderr contain no escape byte, and neither does the file after a commit at error level. A stream whose buffer has been replaced should also give plain text, even when the tests are run by hand in a terminal. The coloured case needs a pseudo-terminal, with an info and a warn message to check the two colours and the reset. Since the environment is read once per process, the cases for NO_COLOR and TERM each need a child process of their own.

@@ -2,15 +2,20 @@
  * Formats log lines and routes them to their outputs. Each front end formats its text on the
  * calling thread into a LogMessage stamped with the wall-clock time, then raises it on the
  * logger's signal under a shared lock. The logger's own slot passes the message to every handler
- * whose level it reaches. Each handler formats the line and writes it under its own mutex. Levels
- * are function-local statics that messages and handlers point to.
+ * whose level it reaches. Each handler formats the line and writes it under its own mutex. The
+ * console handler colours the level name when the line goes to a terminal. Levels are
+ * function-local statics that messages and handlers point to.
  */
 #include "platform/core/logger.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <vector>
+
+// isatty and the descriptor numbers of the standard streams.
+#include <unistd.h>
 
 namespace skev
 {
@@ -98,18 +103,71 @@
 	}
 
 
-	static std::string formatLine(const LogMessage& message)
-	{
-		return utility::stringFormat("[%s] %s: %s\n", timeFormat(message.time()).c_str(),
-			message.level().name().c_str(), message.text().c_str());
+	// The buffers the standard streams start with. A stream that was given another buffer since
+	// then no longer writes to its descriptor.
+	static std::streambuf* const coutBuffer = std::cout.rdbuf();
+	static std::streambuf* const cerrBuffer = std::cerr.rdbuf();
+
+
+	// True when the environment leaves room for colour: NO_COLOR is unset or empty, and TERM names
+	// a terminal that is not "dumb".
+	static bool environmentAllowsColour()
+	{
+		const char* noColour = std::getenv("NO_COLOR");
+		if (noColour && *noColour)
+			return false;
+		const char* term = std::getenv("TERM");
+		return term && *term && std::string(term) != "dumb";
+	}
+
+
+	// Whether text written to the stream ends up on a terminal that may show colour.
+	static bool showsColour(const std::ostream& out)
+	{
+		// The environment is read once; the descriptors are asked every time, because they can be
+		// redirected while the program runs.
+		static const bool allowed = environmentAllowsColour();
+		if (!allowed)
+			return false;
+		if (out.rdbuf() == coutBuffer)
+			return isatty(STDOUT_FILENO) != 0;
+		if (out.rdbuf() == cerrBuffer)
+			return isatty(STDERR_FILENO) != 0;
+		return false;
+	}
+
+
+	// The escape sequence that starts a level's colour. Levels are compared by number, so a custom
+	// level of 250 looks like info.
+	static const char* levelColour(const LogLevel& level)
+	{
+		if (level.level() >= Logger::fatalLevel().level())
+			return "\033[1;31m"; // bold red
+		if (level.level() >= Logger::errorLevel().level())
+			return "\033[31m"; // red
+		if (level.level() >= Logger::warnLevel().level())
+			return "\033[33m"; // yellow
+		if (level.level() >= Logger::infoLevel().level())
+			return "\033[32m"; // green
+		return "\033[2m"; // dimmed
+	}
+
+
+	// With coloured set, the level name alone is wrapped in its colour and a reset.
+	static std::string formatLine(const LogMessage& message, bool coloured)
+	{
+		const char* colourStart = coloured ? levelColour(message.level()) : "";
+		const char* colourEnd = coloured ? "\033[0m" : "";
+		return utility::stringFormat("[%s] %s%s%s: %s\n", timeFormat(message.time()).c_str(),
+			colourStart, message.level().name().c_str(), colourEnd, message.text().c_str());
 	}
 
 
 	void FileLogHandler::commit(const LogMessage& message)
 	{
 		// The line is formatted before the lock is taken, so the lock covers only the write and
-		// the flush.
-		const std::string line = formatLine(message);
+		// the flush. A file never gets colour.
+		const std::string line = formatLine(message, false);
 		std::lock_guard<std::mutex> lock(mMutex);
 		if (!mStream.is_open())
 			return;
@@ -120,10 +178,11 @@
 
 	void ConsoleLogHandler::commit(const LogMessage& message)
 	{
-		const std::string line = formatLine(message);
-		std::lock_guard<std::mutex> lock(mMutex);
 		// Levels are compared by number, so a custom level of 250 goes to stdout.
 		std::ostream& out = message.level().level() >= Logger::warnLevel().level() ? std::cerr : std::cout;
+		// The stream is chosen first, because one of the two may be a terminal and the other a pipe.
+		const std::string line = formatLine(message, showsColour(out));
+		std::lock_guard<std::mutex> lock(mMutex);
 		out << line << std::flush;
 	}
 
@@ -134,7 +193,8 @@
 		return logger;
 	}
 
-	// Numbers 100 apart; handlers and the console compare these numbers, never the names.
+	// Numbers 100 apart; handlers and the console compare these numbers, never the names. The
+	// console picks both its stream and its colour by them.
 	const LogLevel& Logger::debugLevel() { static const LogLevel level("debug", 100); return level; }
 	const LogLevel& Logger::infoLevel() { static const LogLevel level("info", 200); return level; }
 	const LogLevel& Logger::warnLevel() { static const LogLevel level("warn", 300); return level; }
